A failed project operation can still alter what the caller passed in. When `load_xiangmu_info` fails partway through its rows, the rows read so far stay in the caller's list. When `add_xiangmu_info` inserts the project but the change is then rolled back, the record keeps the key of a row that was never saved. After either failure, the list and the record's `id` should be as they were.

Both methods write to the caller's object from inside the work they hand to the transaction frame, before anyone knows whether the operation succeeds. In `load_xiangmu_info`, each row goes straight into `out` while the recordset moves forward. A large result arrives in batches, so `move_next` can fail, or the caller's load check can stop the load, after some rows are already stored. In `add_xiangmu_info`, `record->id` is set as soon as `insert_unique` returns `result_ok`. However, the log entry and the commit come after that work, and a failure or a 取消 in either of them rolls the insert back.

Take a list that already holds 2 projects and a load that fails after reading 500 rows. Today the caller gets an error text and a list of 502 entries; with the new code it gets the same error text and its 2 entries. For the add, take a record whose `id` is 0 and an insert that receives key 7, after which the log entry fails. Today the call reports the failure but leaves `id` at 7; with the new code `id` stays 0. A stale key matters because modify and delete find a project by its key, and the database could probably give 7 to a different project later.

I want to hold the results in locals and hand them over only once the frame has returned `result_ok`. The load gathers its rows in a local vector and then appends them to `out`; the add keeps the key in `new_key` and then assigns it. An alternative is to remember the old size of `out` and the old `id` and restore them on failure, but then the caller's objects would still hold unconfirmed values for a while, and the restoring code would have to be kept correct. Moving the hand-over to the end of the work lambda would not be enough either, because the commit still lies ahead at that point.

Successful calls behave as before. The load still appends without clearing, in the order the rows are read, and an empty result is still a success that adds nothing. `run_change` may run its work more than once when other programs interfere; each successful insert then overwrites `new_key`, so the record receives the key from the run that was committed. The cost is one temporary copy of the project rows, which is small for a table of this kind. The text checks at the start of the add still put the record's texts into their saved form even when the add is refused, so the promise for a failed add concerns `id` alone.

A test should start a load into a list that already has entries, make it fail after some rows have been read, and expect exactly the earlier entries. Another should stop an add after its insert, for example through the save progress, and expect the original `id` and no new project in the table. Successful calls should be pinned as well: the load appends after existing entries, and the add sets the record's `id` to the stored row's key.

@@ -22,28 +22,36 @@
 QString ClarquentDoc::load_xiangmu_info(const jgname_query& filter,
                                         std::vector<jgxiangmu_info>& out)
 {
-    return run_load([&](operation& op) -> QString {
+    // The rows are gathered here first: a load that fails or is stopped between two batches of
+    // rows leaves out as it was.
+    std::vector<jgxiangmu_info> rows;
+    const QString loaded = run_load([&](operation& op) -> QString {
         // The filter becomes a WHERE clause with bound parameters, which are passed together with
         // the query.
         const sql_where where = build_where_clause_name(filter, sql_server_dialect);
         ado::recordset rs = op.execute(list_select(u"xiangmu_info", where), where.params);
-        // Rows are appended to out, which is never cleared. An empty result is a success that
-        // leaves out as it was.
+        // An empty result is a success that adds nothing.
         if (rs.eof())
             return result_ok;
         // The reader is built only once a row is known to exist.
         const project_reader reader(rs);
         for (; !rs.eof(); rs.move_next())
-            out.push_back(read_keyed_row(reader, rs));
+            rows.push_back(read_keyed_row(reader, rs));
         return result_ok;
     });
+    // Rows are appended to out, which is never cleared.
+    if (loaded == result_ok)
+        out.insert(out.end(), rows.begin(), rows.end());
+    return loaded;
 }
 
 QString ClarquentDoc::add_xiangmu_info(jgxiangmu_info* record)
 {
     if (const QString refused = saved_form_refusal(*record); !refused.isEmpty())
         return refused;
-    return run_change(
+    // The key of the inserted row; a run of the work that is repeated sets it anew.
+    std::int64_t new_key = 0;
+    const QString added = run_change(
         [&](operation& op) -> QString {
             // A price that is NaN or infinite is refused before anything is written.
             if (!all_finite({record->price}))
@@ -57,12 +65,16 @@
                     "INSERT INTO  xiangmu_info(name,xuesheng_num,price)  VALUES(?,?,?) "),
                 {ado::variant(record->name), ado::variant(std::int32_t(record->xuesheng_num)),
                  ado::variant(record->price)});
-            // The record takes its new key only when the insert succeeded.
             if (inserted == result_ok)
-                record->id = op.last_insert_key();
+                new_key = op.last_insert_key();
             return inserted;
         },
         log_spec{QStringLiteral("增加项目:") + record->name, QStringLiteral("增加")});
+    // The record takes its new key only when the whole change is saved: a log entry or a commit
+    // that fails rolls the inserted row back.
+    if (added == result_ok)
+        record->id = new_key;
+    return added;
 }
 
 QString ClarquentDoc::modify_xiangmu_info(jgxiangmu_info* record, const jgxiangmu_info& opened)
